Reading a message text can lose part of it without telling anyone. When the file ends inside a block whose chain stops there, the bytes that remain are written and no warning is added. The same happens when a block's text length is negative: that block's text is skipped in silence. The user then takes a shortened message for a whole one.

When a chain runs to its end but blocks lacked text in either way, add one warning naming the first such block and what is wrong with it. The text written, and the warnings for broken chains, must stay as they are.

The reading loop already has a way to say that a text is incomplete: the `cut` lambda, which adds a warning starting with "message text at offset" and ending with a reason. Its uses cover a chain that returns to a block it has read, a chain longer than the file, and a later block that is absent or does not hold its own offset. All three are failures of the chain. Text lost inside a block that passes those checks is not reported at all.

The loss happens where `take` is computed. The length field is limited to `kBlockDataSize` from above, then `std::clamp` forces it between 0 and `available`, the number of data bytes the file really holds of this block. The clamp is right for memory safety and for writing what can be saved, but it discards the difference between what the block claims and what is there. After that the loop looks at `next`, and a zero ends it as if everything were fine.

A small example shows it. Take a file of 700 bytes with a block at offset 600, a length field of 300 and a `next` of 0. The block has 100 bytes in the file, 16 of them header, so `available` is 84. Today 84 bytes are written, the loop breaks on `next == 0`, and no warning is added, although 216 bytes are missing. Under the new lines the same 84 bytes are written, followed by a warning that the file ends inside the block at offset 600, which has 84 of its 300 bytes of text.

The second case is a length field of -1 in a complete block. `std::min` leaves it at -1, the clamp makes it 0, and nothing is written for that block. If its `next` is 0 the text simply ends early, and if `next` leads to a good block the text has a hole in the middle. A real block cannot hold fewer than zero bytes, so this is damage. The new warning names the block and gives -1 as the length found.

The declaration of `ReadMessageText` promises a warning when a chain is cut by a damaged block, the end of the file or a loop. Both cases belong under that promise, so this brings the code to its stated contract and the comment there needs no change.

To detect the loss I need the claimed length and the written length together. I put them in a small `BlockText` value, and `MeasureBlockText` does the arithmetic that now sits in the loop: the same `std::min`, the same subtraction of the header size, the same clamp. Whenever `Present` differs from `Claimed`, text is lost, and that one comparison covers both kinds of damage. `Claimed` above `Present` with a non-negative claim means the file ended too soon, and a negative `Claimed` means the field is damaged.

A length above 512 deserves a separate look. The present code treats it as a full block, and I keep that. In a complete block all 512 data bytes are then written, so I have no evidence that any text is missing, and a message saying the text "is cut" could be false. If such a block is also shortened by the end of the file, the claim counts as 512 and the shortfall is reported like any other.

The simplest repair would call `cut` as soon as a short block is met. I decide against it because of the most ordinary form of truncation: a file that ends inside one block of a forward chain whose `next` points further on. The following turn of the loop already reports that the next block lies past the end of the file. An immediate warning would give the user two messages for one truncation and would change what such a file reports today.

So I note the loss while the loop runs and report it only if the chain reaches its natural end. The three places that stop on a broken chain return instead of breaking, and `next == 0` becomes the one way to reach the code after the loop, where the note is turned into a warning. A broken chain therefore keeps exactly the warning it has now, and a text gets at most one warning of this sort either way.

The third of those places also stops without a warning when the very first block is absent, on the grounds that there is no message at all. Returning there is equally safe: no block has been measured yet, so there is no loss to report, and the caller still sees an empty output with no warning from the chain.

Several blocks of one chain can carry a damaged length. One warning per block could flood the list, which is bounded and shared with whatever else the operation reports. `LossNote` keeps the offset and lengths of the first short block and counts the rest, and the warning adds how many more blocks lack text when there are any. The reason is only put into words once, after the loop, so a healthy chain pays for one comparison per block.

A block that is shortened by the end of the file but whose text fits in what remains must stay silent. With the same 700-byte file and a length field of 80, `Claimed` and `Present` are both 80, nothing is noted, and the text is whole. This matters because the last block's unused tail may be missing without harm, and warning about it would teach users to ignore the message.

Both modes pass through the same measurement, so salvaged texts gain the warning as well as indexed ones. The replacement of NUL bytes by blanks works on `take` bytes as before, and `take` has the same value for every input, so the output stream receives the same bytes. What callers do with an extra warning still has to be checked; the export and the command line probably just pass it on to the user.

Tests should pin down the 700-byte example with lengths 300 and 80, a single block with length -1, and a chain of three blocks where the first two have negative lengths, which should give one warning that names the first and counts one more. A truncated forward chain should still give exactly the single "lies past the end of the file" warning. A complete block with a length of 600 should write 512 bytes and add nothing. Each case should also compare the written bytes, since only the warnings are meant to differ.

@@ -18,6 +18,22 @@
 constexpr std::size_t kBlockSize = 528;
 constexpr std::size_t kBlockHeaderSize = 16;
 constexpr std::int32_t kBlockDataSize = 512;
+
+// The text of one block: how many bytes its length field claims, and how many of them are
+// there to write. The two differ only where text is lost.
+struct BlockText {
+    std::int32_t Claimed = 0;  // below zero where the field is damaged
+    std::int32_t Present = 0;
+};
+
+// Measures a block's text from its length field and the bytes the file holds of the block,
+// which must be its header at least. A length above what a block has room for counts as a
+// full block; bytes the file ends before are not there to write.
+BlockText MeasureBlockText(std::int32_t lengthField, std::size_t blockBytes) {
+    const std::int32_t claimed = std::min(lengthField, kBlockDataSize);
+    const auto available = static_cast<std::int32_t>(blockBytes - kBlockHeaderSize);
+    return {claimed, std::clamp(claimed, 0, available)};
+}
 
 // Remembers the blocks of one chain, so a chain that comes back to a block it has read ends
 // there. Chains are short, so a small list kept in place serves until one gets long.
@@ -43,6 +59,44 @@
     std::unordered_set<std::int64_t> many_;
 };
 
+// Notes the blocks of one chain that give less text than they claim, so a chain that runs to
+// its end is told of once, however many of its blocks lack text.
+class LossNote {
+  public:
+    void Add(std::int64_t blockOffset, const BlockText& text) {
+        if (text.Present == text.Claimed) return;
+        if (blocks_ == 0) {
+            firstOffset_ = blockOffset;
+            first_ = text;
+        }
+        ++blocks_;
+    }
+
+    bool Any() const { return blocks_ > 0; }
+
+    // What is wrong with the first of the blocks, and how many more there are.
+    std::string Why() const {
+        const std::string block = "the block at offset " + std::to_string(firstOffset_);
+        std::string why;
+        if (first_.Claimed < 0) {
+            why = block + " gives " + std::to_string(first_.Claimed) + " as the length of its text";
+        } else {
+            why = "the file ends inside " + block + ", which has " +
+                  std::to_string(first_.Present) + " of its " + std::to_string(first_.Claimed) +
+                  " bytes of text";
+        }
+        if (blocks_ > 1) {
+            why += "; text is missing from " + std::to_string(blocks_ - 1) + " more of its blocks";
+        }
+        return why;
+    }
+
+  private:
+    std::uint64_t blocks_ = 0;
+    std::int64_t firstOffset_ = 0;
+    BlockText first_;
+};
+
 enum class TextMode { Stored, Recovered };
 
 constexpr std::int64_t kFourGiB = std::int64_t{1} << 32;
@@ -66,6 +120,8 @@
 
 void ReadBlockChain(ReaderState& reader, FileWindow& file, std::int64_t offset, TextMode mode,
                     std::ostream& out) {
+    // Called at most once for a text: where its chain breaks off, or else at the chain's end
+    // when blocks on the way lacked text.
     const auto cut = [&](const std::string& why) {
         AddWarning(reader, "message text at offset " + std::to_string(offset) + " is cut: " + why);
     };
@@ -77,18 +133,19 @@
     std::uint64_t provenSize = 0;
     std::optional<std::uint64_t> blockLimit;
     ChainGuard guard;
+    LossNote loss;
     std::array<char, kBlockDataSize> cleaned;  // filled before each use
     std::int64_t expected = offset;
     for (;;) {
         if (!guard.FirstVisit(expected)) {
             cut("its chain comes back to the block at offset " + std::to_string(expected));
-            break;
+            return;
         }
         if (blocksRead >= provenSize / kBlockSize + 1) {
             if (!blockLimit) blockLimit = file.Size() / kBlockSize + 1;
             if (blocksRead >= *blockLimit) {
                 cut("its chain is longer than the file");
-                break;
+                return;
             }
         }
         ++blocksRead;
@@ -106,13 +163,12 @@
                     (block.size() < kBlockHeaderSize ? " lies past the end of the file"
                                                      : " does not hold its own offset"));
             }
-            break;
-        }
-        const std::int32_t used = std::min(LoadI32(block.data() + 8), kBlockDataSize);
+            return;
+        }
+        const BlockText text = MeasureBlockText(LoadI32(block.data() + 8), block.size());
+        loss.Add(expected, text);
         const std::int32_t next = LoadI32(block.data() + 12);
-        // Bytes the file ends before are not there to write.
-        const auto available = static_cast<std::int32_t>(block.size() - kBlockHeaderSize);
-        const std::int32_t take = std::clamp(used, 0, available);
+        const std::int32_t take = text.Present;
         const auto* data = reinterpret_cast<const char*>(block.data() + kBlockHeaderSize);
         if (mode == TextMode::Recovered) {
             std::replace_copy(data, data + take, cleaned.begin(), '\0', ' ');
@@ -122,6 +178,9 @@
         if (next == 0) break;
         expected = FieldPosition(next, expected, mode, file.Size());
     }
+    // Only a chain that ran to its end comes here. One that broke off has had its warning,
+    // and a file that ends inside a block often lacks the next block for the same reason.
+    if (loss.Any()) cut(loss.Why());
 }
 
 void ReadText(ReaderState& reader, const std::string& path, std::int64_t offset, TextMode mode,
